DecodeVersionInfo only understands version resources with a wType word and UTF-16 text. A resource in the older 16-bit Windows layout, which has no wType and stores one byte per character, ends at once with "The first block is not VS_VERSION_INFO". Its file version, strings and translations are lost, although the tree is intact and the reason given is misleading.

Such resources should decode into the same VersionInfo, with bytes above ASCII read as Latin-1 so that the text stays valid UTF-8. Resources that decode today must give the same results.

The decoder assumes one shape for every block: three 16-bit words, wLength, wValueLength and wType, and then a key in UTF-16. That assumption sits in kBlockHeaderSize, which is 6, in the step of two bytes in NulAt, in the keyEnd + 2 that skips the key's NUL, and in the two direct calls to Utf16LeToUtf8. The version resource of 16-bit Windows is the same tree with two differences. It has no wType, so its header is 4 bytes, and its keys and string values take one byte per character. Values still start at a multiple of four, and lengths are always in bytes.

A small example shows what happens today. Take a root block whose ValueLength is 52 and whose key is VS_VERSION_INFO in single bytes from offset 4, with the NUL at offset 19 and the fixed structure at offset 20. ReadBlock takes the letters V and S at offset 4 as wType, which gives 0x5356. It then starts the key at offset 6, where the underscore and the next V combine into the UTF-16 unit 0x565F. The resulting key cannot equal VS_VERSION_INFO, so Decode stops at offset 0 and returns no fixed info, strings or translations.

The reason it gives is also wrong for that input. The first block is VS_VERSION_INFO; it is merely spelled in the other character size. Someone reading the report is told that the resource is damaged when it is only old. Resource scripts carried over from 16-bit projects probably leave such resources in 32-bit images now and then, and a program that reports on images should show what they hold.

The two layouts differ in very little, so I do not want a second decoder. A copy of ReadBlock and of the text helpers for single bytes would duplicate the bounds handling, which is the part most worth having once. Instead I describe a layout by its header size, its character size and whether it has wType, and let the existing walk consult that description. The nesting of StringFileInfo, its tables and VarFileInfo is the same in both, so the code that visits children has no reason to know which layout it is in.

The layout is a property of the whole resource, so I decide it once, when the Decoder is constructed, and keep it in a member beside bytes_. Deciding per block would be weaker: a child key is arbitrary text, and a damaged child could then switch the interpretation halfway through the tree. The root is the only block with a known key, which makes it the only sound place to decide.

For the test itself I could look only at whether the word at offset 4 is something other than 0 or 1, since those are the values wType normally has. That would also catch a damaged UTF-16 resource with a bad wType, and such a resource decodes today as long as its key is right. So I ask for more: the bytes from offset 4 must spell VS_VERSION_INFO and be followed by a NUL, and otherwise the UTF-16 layout applies.

That condition also settles compatibility. Any resource that passes it has 0x565F as the first unit of its key when read as UTF-16, so today it can never get past the root check. Every resource that decodes now therefore fails the new test and keeps a header size of 6 and a character size of 2, which are exactly the numbers the present lines use. The only results that can change belong to resources that yield nothing at present.

With the new lines, the example root reads as follows. The key starts at offset 4 and NulAt finds the zero byte at 19. Adding the character size of 1 gives 20, which is already aligned, so ValueOffset is 20. The value takes 52 bytes, so ChildrenOffset is 72, as long as the block is long enough to reach that far. If the first child is StringFileInfo with no value of its own, its 14-character key runs from 76 to 90, and its children start at 92.

The value length needs care. In the UTF-16 layout, a wType of 1 means that wValueLength counts characters, so the present code doubles it. In the single-byte layout, offset 4 holds the start of the key, so reading it as a type would let a key's bytes decide how long the value is. The layout's HasType guards that read, and without a type the length is taken as bytes.

NulAt becomes general by stepping and loading at the character size. LoadLittleEndian already takes a width and treats bytes past the buffer as zero, so nothing new is needed there. When no NUL is found, the function rounds the end down to a whole number of characters; with a character size of 1 that rounding leaves the end as it is. Keys and values need the same conversion once their bounds are known, so both go through one helper, and TextUntilNul only finds the end.

The encoding of the single-byte text is the one real judgement call. Table keys carry a code page, but honouring it would need conversion tables that this file does not have, and a root or table key is read before any code page is known. Passing the bytes through unchanged would break the promise that text in a report is UTF-8. Reading them as Latin-1 keeps the text valid, keeps ASCII exact and gets common signs right. Report values already treat raw file bytes that way when they are shown in the window.

I do the conversion by widening each byte to a 16-bit unit with a zero high byte and passing the result to Utf16LeToUtf8. That keeps a single place in the program that produces UTF-8. For instance, the byte 0xA9 becomes the unit 0x00A9, which is the copyright sign, and comes out as the two bytes 0xC2 0xA9. The cost is a temporary vector of twice the text's size, which is small because a version resource is limited to 0xFFFF bytes. Text in a code page other than Latin-1 will show the wrong letters above ASCII, which is still more useful than no text at all.

The stop conditions keep their wording and their meaning. A block whose remaining room is smaller than the header still stops the walk, and so does a block that claims to be shorter than its header; only the size compared against is now 4 or 6. A single-byte root whose claimed length is, say, 10 is cut inside its key, fails the comparison with the root key and still reports that the first block is not VS_VERSION_INFO. That is fair for a block that really is damaged.

A test should build a complete single-byte resource with a fixed structure, one string table and a translation, and check that all three come back with Stopped empty. It should include a string value with the byte 0xA9, and an odd-length key so that padding is exercised. A second case should cut a child short and expect the header reason at that child's offset. Resources in the UTF-16 layout should also be checked again, because they now go through the same generalised lines, and a wrong character size there would affect nearly every file.

@@ -1,6 +1,8 @@
 #include "directories/resources/version_info.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "directories/resources/utf16_text.h"
 #include "image/little_endian.h"
@@ -8,8 +10,18 @@
 namespace zentara {
 namespace {
 
-// wLength, wValueLength, wType.
-constexpr std::uint64_t kBlockHeaderSize = 6;
+// How every block of one resource is laid out. The wide layout is the one of 32-bit Windows, with
+// UTF-16 text; the narrow one comes from 16-bit Windows, has no wType and one byte a character.
+struct Layout {
+  std::size_t HeaderSize = 0;     // wLength, wValueLength and, where there is one, wType
+  std::size_t CharacterSize = 0;  // in keys and in string values
+  bool HasType = false;
+};
+
+constexpr Layout kWideLayout{6, 2, true};
+constexpr Layout kNarrowLayout{4, 1, false};
+
+constexpr std::string_view kRootKey = "VS_VERSION_INFO";
 constexpr std::uint64_t kFixedFileInfoSize = 52;
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 
@@ -25,14 +37,26 @@
   std::uint64_t ChildrenOffset = 0;
 };
 
+// The layout that the first block shows: narrow when the root key stands in single bytes right
+// after the narrow header, wide for everything else. Read as wide, such a block would have the
+// key's first two letters as its wType and could never be the root.
+Layout LayoutOf(std::span<const std::uint8_t> bytes) {
+  const std::size_t keyEnd = kNarrowLayout.HeaderSize + kRootKey.size();
+  if (bytes.size() <= keyEnd || bytes[keyEnd] != 0) return kWideLayout;
+  const std::span<const std::uint8_t> key =
+      bytes.subspan(kNarrowLayout.HeaderSize, kRootKey.size());
+  return std::equal(key.begin(), key.end(), kRootKey.begin()) ? kNarrowLayout : kWideLayout;
+}
+
 class Decoder {
  public:
-  explicit Decoder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit Decoder(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes), layout_(LayoutOf(bytes)) {}
 
   VersionInfo Decode() {
     const std::optional<Block> root = ReadBlock(0, bytes_.size());
     if (!root) return std::move(info_);
-    if (root->Key != "VS_VERSION_INFO") {
+    if (root->Key != kRootKey) {
       Stop("The first block is not VS_VERSION_INFO", 0);
       return std::move(info_);
     }
@@ -60,26 +84,27 @@
   // The block at offset, cut to its parent's end; nothing when even its header does not fit or
   // it claims to be shorter than its header.
   std::optional<Block> ReadBlock(std::uint64_t offset, std::uint64_t parentEnd) {
-    if (parentEnd - offset < kBlockHeaderSize) {
+    if (parentEnd - offset < layout_.HeaderSize) {
       Stop("A block's header runs past the block that holds it", offset);
       return std::nullopt;
     }
     const std::uint16_t length = LoadU16(bytes_, offset);
-    if (length < kBlockHeaderSize) {
+    if (length < layout_.HeaderSize) {
       Stop("A block is shorter than its own header", offset);
       return std::nullopt;
     }
     Block block;
     block.End = std::min<std::uint64_t>(offset + length, parentEnd);
     block.ValueLength = LoadU16(bytes_, offset + 2);
-    const std::uint64_t keyStart = offset + kBlockHeaderSize;
+    const std::uint64_t keyStart = offset + layout_.HeaderSize;
     const std::uint64_t keyEnd = NulAt(keyStart, block.End);
-    block.Key = Utf16LeToUtf8(bytes_.subspan(static_cast<std::size_t>(keyStart),
-                                             static_cast<std::size_t>(keyEnd - keyStart)));
-    block.ValueOffset = std::min(AlignToWord(keyEnd + 2), block.End);
-    // wType 1 counts the value in characters, 0 in bytes.
+    block.Key = TextBetween(keyStart, keyEnd);
+    block.ValueOffset = std::min(AlignToWord(keyEnd + layout_.CharacterSize), block.End);
+    // wType 1 counts the value in characters, 0 in bytes. Without a wType the key starts there
+    // instead, and the value is always counted in bytes.
+    const bool countsCharacters = layout_.HasType && LoadU16(bytes_, offset + 4) == 1;
     const std::uint64_t valueBytes =
-        LoadU16(bytes_, offset + 4) == 1 ? std::uint64_t{block.ValueLength} * 2 : block.ValueLength;
+        countsCharacters ? std::uint64_t{block.ValueLength} * 2 : block.ValueLength;
     block.ChildrenOffset = std::min(AlignToWord(block.ValueOffset + valueBytes), block.End);
     return block;
   }
@@ -96,18 +121,34 @@
     }
   }
 
-  // Where the UTF-16 text starting at `start` has its NUL, or `end` when it has none.
+  // Where the text starting at `start` has its NUL, or the end of its last whole character
+  // before `end` when it has none.
   std::uint64_t NulAt(std::uint64_t start, std::uint64_t end) const {
-    for (std::uint64_t at = start; at + 2 <= end; at += 2) {
-      if (LoadU16(bytes_, at) == 0) return at;
+    const std::size_t size = layout_.CharacterSize;
+    for (std::uint64_t at = start; at + size <= end; at += size) {
+      if (LoadLittleEndian(bytes_, at, size) == 0) return at;
     }
-    return start + (end - start) / 2 * 2;
+    return start + (end - start) / size * size;
+  }
+
+  // The characters from start up to end as UTF-8. Narrow text is read as Latin-1, whatever code
+  // page its table names: ASCII stays exact and the result is always valid UTF-8.
+  std::string TextBetween(std::uint64_t start, std::uint64_t end) const {
+    const std::span<const std::uint8_t> text =
+        bytes_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    if (layout_.CharacterSize == kWideLayout.CharacterSize) return Utf16LeToUtf8(text);
+    // A Latin-1 byte is its own code point, so a zero high byte makes it a UTF-16 unit.
+    std::vector<std::uint8_t> widened;
+    widened.reserve(text.size() * 2);
+    for (const std::uint8_t byte : text) {
+      widened.push_back(byte);
+      widened.push_back(0);
+    }
+    return Utf16LeToUtf8(widened);
   }
 
   std::string TextUntilNul(std::uint64_t start, std::uint64_t end) const {
-    const std::uint64_t nul = NulAt(start, end);
-    return Utf16LeToUtf8(
-        bytes_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(nul - start)));
+    return TextBetween(start, NulAt(start, end));
   }
 
   void ReadFixed(const Block& root) {
@@ -130,6 +171,7 @@
   }
 
   std::span<const std::uint8_t> bytes_;
+  Layout layout_;
   VersionInfo info_;
 };
 
